The window tests send operator input only while the window is enabled, and single buttons are disabled only for the Alt+letter lookup. A disabled window or control that still took a click, a typed text, a new position, a selection or a toggle would pass unnoticed, although that refusal keeps an operator from interfering. The tests should cover one control of each input kind with the control, the window and both disabled. They should also cover Enter, Exit, the operation buttons and Alt+letter on a disabled window, and show that re-enabling the window leaves a disabled button disabled.

The controls promise that operator input goes through the User calls and that a disabled window or control refuses it. TButton::UserClick says the same for clicks, and TForm says that disabling the window refuses all operator input to its controls. That is a contract of the window, and the window test is the natural place to check it.

At present that contract is hardly checked. The Enter and Exit test calls UserEnter and then btnExit.UserClick on a window that has just been built, so both are accepted. The loop over the operation buttons sets the caption to "before", clicks, and expects "Start Scan Reader.", again with the window enabled. The accelerator cases do disable buttons by name, but they have no way to disable the window.

The consequence is easy to picture. If UserClick looked only at the button's own flag and forgot the window's, the click in the operation loop would still give "Start Scan Reader.", and the Exit click would still close the form. None of those checks could tell the broken program from the correct one, because the window's flag is true whenever they act.

I want the core of the new coverage to be a parameterized test, because five kinds of control take input: button, scroll bar, combo box, edit and check box. Each has its own User call, so each could miss the check on its own. The sequence of steps is the same for all five, and only the control, the input and the observed state differ. Five separate tests would repeat that sequence, and a fault in one copy would be hard to see. The accelerator tests already use a case struct with TEST_P, so the style is familiar here.

Each case carries three small functions and two texts: the state before the input and the state after it. The function pointers keep the struct a plain aggregate, and lambdas without captures convert to them. I turn every state into a string, including the check box as "on" or "off", so that one comparison serves all kinds and a failure prints something readable.

The order of the steps matters. I disable the control first, then the window as well, then enable the control again so that only the window is disabled, and finally enable the window. This covers all three disabled combinations with one change at a time. In each of them AcceptsInput must be false and the input must leave the state as it was. Checking both is worthwhile, because a User call could ignore what AcceptsInput reports.

After the window is enabled again I check the state once more before sending anything. A refused input must be dropped, not held back and applied later. Then I send the same input and expect the second text. This last step is essential: without it, a case whose input never does anything would pass all the refusals for the wrong reason.

Take the scroll bar case. sbFingerNo starts with pnFingerNo showing "000001", and the operator moves it to 1000. While the control or the window is disabled, the caption must stay "000001", and once both are enabled the same call must give "001000". I observe the panel instead of the position, so the case also shows that the change handler does not run for a refused move. No such sequence is tried today, so a scroll bar that moved on a disabled window would go unnoticed.

The button case needs a little care. btnID before a scan changes pnMsg from "Start Scan Reader" to "Start Scan Reader.", so the two texts differ only by the full stop. That is enough for an exact comparison, but a reader could take it for a mistake, so a comment says so. The refusal of an operation also beeps, and therefore I expect no beeps at all up to the point where the input is accepted.

Enter and Exit belong in their existing test. With the window disabled, UserEnter and the Exit click must leave the caption at "Start Scan Reader", the form open and closes at 0. I also try Enter with only btnScan disabled, since Enter acts by clicking that button and should be refused with it. Both flags are restored before the existing steps, so those still run as before and still expect "Reader Not Find." and one close.

In the operation loop I add a click with the window disabled between setting "before" and the real click. The caption must still read "before", which separates the window's silent refusal from the operation's own spoken one. The loop visits the operation buttons anyway, so each of them gets this check at little cost. Any extra beep from such a click would also disturb a beep count taken after the loop, and the refused clicks should add none.

The two flags must also stay independent. If disabling the window were done by writing to every control, enabling it again would switch on a button that had been disabled for another reason. The header says that the ID monitor disables a set of buttons, so this mix can plausibly occur while the program runs. I disable btnID, collect the names of the buttons that accept input, disable the window and expect an empty list, then enable it and expect the same eleven names without btnID. Writing the names out is stricter than comparing two computed lists, since both of those could be wrong in the same way.

For Alt+letter I give the case struct a window_enabled member that defaults to true, so that the existing rows keep their text and meaning. The test applies it right after disabling the named buttons. With the window enabled, 'S' gives btnScan. With it disabled, 'S' must give no button, and neither must 'I', which two buttons claim. The second row matters because the lookup moves on to a later claimant when the earlier one is disabled, and here it must not find one.

I leave out what the program itself does to a disabled control, such as SetText or Click. The headers do not state that as plainly as they state the refusal of operator input, and a test should not settle it by accident. All expected values rest on the documented contract or on results that the tests already rely on, so I expect the new cases to pass with the program as it stands, though they still have to be run. The description at the top of the tests should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests the module window as it is built: its designed size, controls, captions and start values,
  * and the tab order. It also tests the limits of the edits and scroll bars, Enter and Exit, the
- * refusal every operation gives before a scan, and which button an Alt+letter reaches.
+ * refusal every operation gives before a scan, the operator input that a disabled control or
+ * window refuses, and which button an Alt+letter reaches.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
   testing::AppWorld w;
   int closes = 0;
   w.form.OnClosed = [&] { ++closes; };
+  // A disabled window takes neither the key nor the click: no scan runs and it stays open.
+  w.form.SetEnabled(false);
+  w.form.UserEnter();
+  w.form.btnExit.UserClick();
+  EXPECT_EQ(w.form.pnMsg.Caption(), "Start Scan Reader");
+  EXPECT_FALSE(w.form.Closed());
+  EXPECT_EQ(closes, 0);
+  w.form.SetEnabled(true);
+  // Enter clicks the scan button, so it is refused while that button alone is disabled.
+  w.form.btnScan.SetEnabled(false);
+  w.form.UserEnter();
+  EXPECT_EQ(w.form.pnMsg.Caption(), "Start Scan Reader");
+  w.form.btnScan.SetEnabled(true);
+
   w.form.UserEnter();  // runs a scan: nothing attached, so nothing is found
   EXPECT_EQ(w.form.pnMsg.Caption(), "Reader Not Find.");
   w.form.btnExit.UserClick();
@@ -120,6 +135,11 @@
                      &f.btnSetFingerID, &f.btnGetTemplate, &f.btnPutTemplate}) {
     // Reset before each click so that an earlier refusal text cannot pass for a new one.
     f.pnMsg.SetCaption("before");
+    // A disabled window drops the click before the operation can answer it, so no text changes.
+    f.SetEnabled(false);
+    b->UserClick();
+    EXPECT_EQ(f.pnMsg.Caption(), "before") << b->Name();
+    f.SetEnabled(true);
     b->UserClick();
     EXPECT_EQ(f.pnMsg.Caption(), "Start Scan Reader.") << b->Name();
     EXPECT_EQ(f.shComm.BrushColor(), clRed);
@@ -136,6 +156,95 @@
   EXPECT_EQ(w.world.Beeps().size(), 10u);
 }
 
+TEST(Window, DisablingTheWindowKeepsEachButtonsOwnState) {
+  testing::AppWorld w;
+  TfrmModule& f = w.form;
+  const auto taking_input = [&] {
+    std::vector<std::string> names;
+    for (TControl* c : f.Controls())
+      if (c->ControlKind() == TControl::Kind::Button && c->AcceptsInput())
+        names.push_back(c->Name());
+    return names;
+  };
+  // Every button but btnID, in creation order.
+  const std::vector<std::string> others = {
+      "btnScan", "btnBaudRate", "btnReadCard",    "btnMode",        "btnExit",        "btnAdd",
+      "btnDel",  "btnGetTemplate", "btnPutTemplate", "btnSetFingerID", "btnGetFingerID"};
+  f.btnID.SetEnabled(false);
+  EXPECT_EQ(taking_input(), others);
+  f.SetEnabled(false);
+  EXPECT_EQ(taking_input(), std::vector<std::string>{});
+  // Enabling the window again must not switch btnID on with it.
+  f.SetEnabled(true);
+  EXPECT_EQ(taking_input(), others);
+  EXPECT_FALSE(f.btnID.Enabled());
+}
+
+// One operator input for each kind of control that takes any, with a text for
+// the state it changes: as the window starts, and once the input is accepted.
+struct InputCase {
+  const char* name;
+  TControl& (*control)(TfrmModule&);
+  void (*input)(TfrmModule&);
+  std::string (*state)(const TfrmModule&);
+  const char* before;
+  const char* after;
+};
+
+class DisabledInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(DisabledInput, IsRefusedUntilControlAndWindowAreEnabled) {
+  const InputCase& c = GetParam();
+  testing::AppWorld w;
+  TfrmModule& f = w.form;
+  TControl& control = c.control(f);
+  const auto expect_refused = [&](const char* disabled) {
+    EXPECT_FALSE(control.AcceptsInput()) << disabled;
+    c.input(f);
+    EXPECT_EQ(c.state(f), c.before) << disabled;
+  };
+  EXPECT_TRUE(control.AcceptsInput());
+  control.SetEnabled(false);
+  expect_refused("control disabled");
+  f.SetEnabled(false);
+  expect_refused("control and window disabled");
+  control.SetEnabled(true);
+  expect_refused("window disabled");
+  f.SetEnabled(true);
+  // A refused input is dropped, not held back until the window is enabled.
+  EXPECT_EQ(c.state(f), c.before);
+  EXPECT_TRUE(w.world.Beeps().empty());
+  // The same input now works, so the refusals above were not an input without effect.
+  EXPECT_TRUE(control.AcceptsInput());
+  c.input(f);
+  EXPECT_EQ(c.state(f), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, DisabledInput,
+    ::testing::Values(
+        // The operation's answer before a scan differs from the start text by its full stop.
+        InputCase{"Button", [](TfrmModule& f) -> TControl& { return f.btnID; },
+                  [](TfrmModule& f) { f.btnID.UserClick(); },
+                  [](const TfrmModule& f) { return f.pnMsg.Caption(); }, "Start Scan Reader",
+                  "Start Scan Reader."},
+        // Seen through the panel, so the change handler must not run for a refused move either.
+        InputCase{"ScrollBar", [](TfrmModule& f) -> TControl& { return f.sbFingerNo; },
+                  [](TfrmModule& f) { f.sbFingerNo.UserSetPosition(1000); },
+                  [](const TfrmModule& f) { return f.pnFingerNo.Caption(); }, "000001", "001000"},
+        InputCase{"ComboBox", [](TfrmModule& f) -> TControl& { return f.cmbBaudRate; },
+                  [](TfrmModule& f) { f.cmbBaudRate.UserSelect(0); },
+                  [](const TfrmModule& f) { return f.cmbBaudRate.Text(); }, "19200,e,8,1",
+                  "4800,n,8,1"},
+        InputCase{"Edit", [](TfrmModule& f) -> TControl& { return f.edCard; },
+                  [](TfrmModule& f) { f.edCard.UserSetText("12AB"); },
+                  [](const TfrmModule& f) { return f.edCard.Text(); }, "0000000000000000", "12AB"},
+        InputCase{"CheckBox", [](TfrmModule& f) -> TControl& { return f.chkLock; },
+                  [](TfrmModule& f) { f.chkLock.UserToggle(); },
+                  [](const TfrmModule& f) { return std::string(f.chkLock.Checked() ? "on" : "off"); },
+                  "on", "off"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Alt+letter at the form: the first button in creation order that claims the
 // letter and takes input now. The Win32 view passes WM_SYSCHAR as typed, so a
 // lower-case letter must reach the same button as the upper-case one.
@@ -144,6 +253,7 @@
   char key;
   std::vector<std::string> disabled;  // buttons disabled first
   const char* target;                 // nullptr: no button takes the key
+  bool window_enabled = true;         // false: the whole window is disabled too
 };
 
 class Accelerators : public ::testing::TestWithParam<AcceleratorCase> {};
@@ -153,6 +263,7 @@
   testing::AppWorld w;
   // Buttons are disabled by name before the lookup.
   for (const std::string& name : c.disabled) w.form.Find(name)->SetEnabled(false);
+  w.form.SetEnabled(c.window_enabled);
   // Only the lookup is tested; nothing is clicked.
   const TButton* got = w.form.AcceleratorTarget(c.key);
   EXPECT_EQ(got ? got->Name() : "(none)", c.target ? c.target : "(none)");
@@ -168,7 +279,10 @@
         AcceleratorCase{"EarlierDisabledGivesTheLater", 'I', {"btnID"}, "btnReadCard"},
         AcceleratorCase{"LowerWithEarlierDisabled", 'i', {"btnID"}, "btnReadCard"},
         AcceleratorCase{"AllClaimantsDisabled", 'I', {"btnID", "btnReadCard"}, nullptr},
-        AcceleratorCase{"OnlyAPanelClaimsIt", 'c', {}, nullptr}),
+        AcceleratorCase{"OnlyAPanelClaimsIt", 'c', {}, nullptr},
+        AcceleratorCase{"WindowDisabled", 'S', {}, nullptr, false},
+        // The lookup must not move on to the later claimant either.
+        AcceleratorCase{"WindowDisabledWithSharedLetter", 'I', {}, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
